The slot lookup and the checksum in the bus frame code rest on rules that only comments state, or that nothing states. Each physical ID entry must carry its own slot index in its low five bits, the slot count must work as a bit mask, and the checksum byte must bring any running sum to a result of 0. A slip in the table or the arithmetic still compiles today, and servos would then be addressed or checked wrongly. The build should refuse to compile when one of these rules is broken. Frame contents and results must stay as they are.

The table IDTable maps a slot index to the physical ID byte, and phyid_index() goes the other way by keeping the low five bits of that byte. The two directions agree only if each entry carries its own index in those bits. The comment above the table says so, with 0xE4 & 0x1F as its example, but the compiler does not enforce it. The declaration is a plain const std::array, and any 32 or fewer byte values are accepted as its initialiser.

The "or fewer" part is the easiest way to get hurt. Suppose someone reformats the first row and loses 0x83. Every later entry moves down by one, and std::array fills the last place with 0x00 without complaint. Under the present code get_phyid(3) then returns 0xE4, while phyid_index(0xE4) returns 4, so a frame meant for slot 3 carries the byte of slot 4. With the new check, slot 3 is the first entry whose low five bits differ from its index, and compilation stops there.

A second assumption is not written down at all. Both get_phyid() and phyid_index() use SLOT_COUNT - 1 as a mask, which is correct only when SLOT_COUNT is a power of two. It is 32 now, so the mask is 0x1F. If the count became 28 and the table were trimmed to match, the mask would be 27, which has bit 2 clear, and index 4 would silently select entry 0. I want one named mask for both functions, so that a single assertion protects both uses.

The checksum has rules of the same sort. The loop in crc_check() adds a byte, folds the carry back in and masks to eight bits, and the function returns the complement. The comments give the intended results: 0xE4 + 0x30 ends as 0x15, and a sum of 0xA1 gives 0x5E, which brings the sum to 0xFF when it is added in. Those are good examples, but a comment cannot fail when the arithmetic beneath it changes.

Unit tests cover part of this already: one of them compares get_phyid(index) with an expected physical ID. That is useful, but it only speaks when the tests are run, and a firmware or bench build can probably be made without them. All the inputs here are constants, so the compiler has everything it needs to decide. A static_assert gives the answer in the same build that introduces the mistake, and it costs nothing at run time.

I considered a run-time check when the program starts, or an assertion inside get_phyid(). Either would need a decision about what to do on failure, and the second would repeat the work for each frame. Generating the table from a formula would be another route, but only the low five bits follow from the index by the stated rule, and the upper three would still have to come from somewhere. Keeping the literal table and checking the one property that the lookup uses is the smaller step.

For the compiler to read the entries, IDTable has to be constexpr instead of const. The header declares it as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files can still refer to it. The constant evaluation uses a loop and the const operator[] of std::array, both of which are allowed from C++14 on. I expect the project to be at that level or above, but the language setting is worth confirming.

The table check returns the first misplaced slot, or SLOT_COUNT when there is none, and the assertion compares the result with SLOT_COUNT. A plain bool would work too, but compilers that print the two sides of a failed comparison can then show the slot number, which helps in a table of 32 similar bytes. No separate check for duplicates is needed, because two entries with different low five bits cannot be equal. The check says nothing about the upper three bits, so a wrong value there remains a matter for the unit test.

For the checksum I move one addition step and the complement into small constexpr functions, and crc_check() calls them. The assertions must exercise the code that handles real frames, because a copy of the arithmetic could stay right while the loop goes wrong. One assertion tries all 256 running sums and requires that adding the complement leads to a result of 0. The edge cases hold: a sum of 0 is closed by 0xFF, and a sum of 0xFF is closed by 0.

That assertion alone would miss a lost carry. A sum plus its complement is always exactly 0xFF, so the closing step never overflows, and dropping the fold would go unnoticed. The example from the comment fills this gap: 0xE4 plus 0x30 must give 0x15, whereas without the fold the masked result would be 0x14. I therefore assert that example as well, and both assertions are needed.

Results at run time stay the same. For an idle frame addressed to slot 1, the only nonzero byte after the marker is 0xA1, so crc_check() returns 0x5E both now and afterwards, and it returns 0 once that byte is stored at the end. The existing tests should pin this down without any new cases. To try the assertions themselves, I would remove one table entry locally, confirm that compilation fails, and put it back.

@@ -3,28 +3,88 @@
  * leaves the slot and checksum bytes at 0, and address() fills them in for a given slot. For
  * checking, is_valid() tests size, marker and checksum, and is_sound() adds a test of the slot
  * byte.
+ *
+ * The slot table and the checksum step are checked while compiling: a table entry in the wrong
+ * place or a checksum that does not close stops the build.
  */
 #include "link/bus_frame.h"
 
 namespace BusFrame {
 
 // Each entry's low five bits equal its index, which phyid_index() relies on: 0xE4 & 0x1F is 4.
-const std::array<std::uint8_t, SLOT_COUNT> IDTable = {
+// The build checks this below, so the table has to be constexpr. The header's extern declaration
+// still gives it external linkage.
+constexpr std::array<std::uint8_t, SLOT_COUNT> IDTable = {
     0x00, 0xA1, 0x22, 0x83, 0xE4, 0x45, 0xC6, 0x67, //
     0x48, 0xE9, 0x6A, 0xCB, 0xAC, 0x0D, 0x8E, 0x2F, //
     0xD0, 0x71, 0xF2, 0x53, 0x34, 0x95, 0x16, 0xB7, //
     0x98, 0x39, 0xBA, 0x1B, 0x7C, 0xDD, 0x5E, 0xFF, //
 };
 
+namespace {
+
+// Selects the bits of a physical ID byte that hold the slot index.
+constexpr int SLOT_MASK = SLOT_COUNT - 1;
+
+// The first slot whose entry does not hold the slot's own index, or SLOT_COUNT if there is none.
+// An entry missing from the table shows up here too, as the later ones move down by one.
+constexpr int first_misplaced_slot()
+{
+    for (int slot = 0; slot < SLOT_COUNT; ++slot) {
+        if ((IDTable[static_cast<unsigned>(slot)] & SLOT_MASK) != slot)
+            return slot;
+    }
+    return SLOT_COUNT;
+}
+
+static_assert((SLOT_COUNT & SLOT_MASK) == 0, "SLOT_COUNT must be a power of two to give a mask");
+static_assert(
+    first_misplaced_slot() == SLOT_COUNT, "an IDTable entry does not hold its own slot index");
+
+} // namespace
+
 std::uint8_t get_phyid(int index)
 {
-    return IDTable[static_cast<unsigned>(index) & (SLOT_COUNT - 1)];
+    return IDTable[static_cast<unsigned>(index) & SLOT_MASK];
 }
 
 int phyid_index(std::uint8_t phyid)
 {
-    return phyid & (SLOT_COUNT - 1);
+    return phyid & SLOT_MASK;
 }
+
+namespace {
+
+// One step of the checksum: adds a byte to a running sum of at most 0xFF.
+constexpr unsigned add_to_sum(unsigned sum, std::uint8_t byte)
+{
+    sum += byte;
+    // Adds the carry back in: 0xE4 + 0x30 = 0x114 becomes 0x115, and the mask leaves 0x15.
+    sum += sum >> 8;
+    return sum & 0xFF;
+}
+
+// The byte that brings a running sum to 0xFF.
+constexpr std::uint8_t closing_byte(unsigned sum)
+{
+    return static_cast<std::uint8_t>(0xFF - sum);
+}
+
+// True when a frame checks as 0 after its closing byte is added, whatever its sum was.
+constexpr bool every_sum_closes()
+{
+    for (unsigned sum = 0; sum <= 0xFF; ++sum) {
+        if (closing_byte(add_to_sum(sum, closing_byte(sum))) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Closing a sum never carries, so the carry needs a check of its own.
+static_assert(add_to_sum(0xE4, 0x30) == 0x15, "the checksum must add its carry back in");
+static_assert(every_sum_closes(), "a stored checksum must make the check come out as 0");
+
+} // namespace
 
 std::uint8_t crc_check(const QByteArray &frame, int length)
 {
@@ -32,13 +92,10 @@
     const int end = frame.size() < length ? static_cast<int>(frame.size()) : length;
     unsigned crc = 0;
     for (int i = 1; i < end; ++i) {
-        crc += static_cast<std::uint8_t>(frame[i]);
-        // Adds the carry back in: 0xE4 + 0x30 = 0x114 becomes 0x115, and the mask leaves 0x15.
-        crc += crc >> 8;
-        crc &= 0xFF;
+        crc = add_to_sum(crc, static_cast<std::uint8_t>(frame[i]));
     }
     // A sum of 0xA1 gives 0x5E; adding that in when checking makes 0xFF, so the result is 0.
-    return static_cast<std::uint8_t>(0xFF - crc);
+    return closing_byte(crc);
 }
 
 std::uint8_t byte_at(const QByteArray &frame, int offset)
